The INI fuzz harness is harder to follow than it should be. Setting up its working file mixes two statics, an emptiness test, a byte patch of the directory template and an exit handler. The fallback for a missing or unwritable /dev/shm also comes out as a path under /tmp/shm, which normally does not exist, so the harness aborts there. Opening and copying a document is spelled out twice, and the refused-save scenario sits in the middle of the round trip. Simplify this without losing a check, and let the fallback directory be created directly in /tmp.

The harness needs one scratch file for the whole process, and workFile() provides it in a roundabout way. It keeps a static path, uses an empty path as the sign that nothing is set up yet, declares a second static for the directory inside that branch, and registers an atexit lambda that unlinks the file and removes the directory. All of this describes one thing with a beginning and an end, so the lifetime logic is what I want to simplify first.

The template handling in the same function is wrong as well as awkward. The pattern starts as "/dev/shm/zkutil-ini-fuzz-XXXXXX", and when access says /dev/shm is not writable, memcpy puts the five bytes "/tmp/" over the front. Those five bytes replace only "/dev/", so the result is "/tmp/shm/zkutil-ini-fuzz-XXXXXX". mkdtemp does not create parent directories, so unless somebody happens to have a /tmp/shm, it returns null and ZK_FUZZ_CHECK aborts before any input has been examined.

I could repair that by copying more bytes or by keeping two complete templates, but patching a char array is the reason the mistake is easy to make. Choosing the parent directory first and then appending the common suffix leaves nothing to count. With /dev/shm writable the template is the same text as today. Without it the template becomes "/tmp/zkutil-ini-fuzz-XXXXXX", which is what the fallback is evidently meant to be. mkdtemp needs a writable buffer, and &dir[0] on a non-empty std::string gives it one that is terminated and of the right length. Since memcpy is then gone, I expect string.h to have no other user in the harness.

For the lifetime I choose a small struct, WorkFile, whose constructor makes the directory and whose destructor unlinks the file and removes the directory. The entry point holds it as a function-local static, so it is constructed on the first input and destroyed at normal exit, which is when the atexit handler runs today. The emptiness test disappears because the language already guarantees a single construction. An aborted run still leaves the directory behind, because abort runs neither exit handlers nor static destructors.

Because the destructor deletes things on disk, a copied WorkFile would remove the directory while another object still names it. I therefore delete the copy constructor and the copy assignment. The members stay public, since this is a plain helper in an anonymous namespace and the entry point only wants the path. I leave readFile and writeFile as free functions taking a path: turning them into members would mostly re-indent them without removing any logic.

The second repetition is in how documents are read. The entry point checks that Open(0) returns 0 and then takes a snapshot, closes with saving, checks Open(0) again and takes another snapshot. A snapshot is only meaningful after a successful Open here, so the two steps belong together. I put the Open check at the top of the copying function and call it load, which makes the round trip read as load, save, load, compare. Open appends to whatever the document already holds, so load expects an empty document; the first call has a fresh object, and before the second one the harness checks that the section list is empty.

This has one small side effect. Today the second snapshot is taken only when writable(first) is true, whereas load always copies the document. The comparison stays conditional, so no new expectation is placed on documents that the written form cannot carry. The extra cost is one copy of a document that has just been parsed, for inputs whose keys are not writable. I accept that in exchange for having a single way to read a document. The second Open must remain checked for every input, so I cannot simply move load inside the condition.

The refused-save scenario is a separate check with its own zkMappedINIFile, yet it currently interrupts the round trip of the first one. I move it to a function, checkRefusal, that takes the path and the expected bytes. It still opens the document, sets the value "a\nb", expects Close(1) to return 1, compares the file with the original bytes and confirms that the value is still held. It opens the document directly instead of through load, because it has no use for a copy of the sections. The condition on the last byte stays in the entry point, where the choice of scenario belongs.

The position of that call matters. It has to happen before ini.Close(1), because the saved text may differ from the input and the comparison with bytes would then fail for a legitimate reason. Keeping it directly after the first load preserves the present order. For the input "[s]\na=1", the last byte is '1', which is 0x31 and odd, so the scenario runs both now and afterwards, against the file that holds those same seven bytes.

The last simplification is in writable. It tests for a non-empty key and then compares key[0] with '[', ';' and '#' one after another. Asking whether find_first_of("[;#") is 0 expresses the same condition. A key "#a" gives 0 and is rejected in both forms, a key "a#" gives 1 and passes this test in both, and an empty key gives npos and passes without a separate guard. The preceding search for '=' is unaffected.

I leave the equality operators on Line and Section alone. They are short and explicit, and I do not want to assume a newer language standard just to have them generated.

The harness is itself a test, so what matters is that its expectations survive: both opens succeed, the save succeeds and empties the document, writable documents compare equal, and the refusal keeps both file and value. The fallback deserves a manual run where /dev/shm is absent or not writable. The directory should then appear directly in /tmp and be gone after a normal exit.

@@ -3,7 +3,6 @@
 // within what the written form can carry. A document the writer must refuse
 // (a line break inside a value) gives 1 and leaves the file alone.
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,7 +27,9 @@
     return std::string(s.data(), s.length());
 }
 
-std::vector<Section> snapshot(zkMappedINIFile& ini) {
+// Reads the file into ini, which holds nothing yet, and copies the document out.
+std::vector<Section> load(zkMappedINIFile& ini) {
+    ZK_FUZZ_CHECK(ini.Open(0) == 0);
     std::vector<Section> doc;
     for (const INISection* section : *ini.GetSectionList()) {
         doc.push_back({str(section->m_name), {}});
@@ -45,7 +46,7 @@
         for (const Line& line : section.lines) {
             if (line.comment) continue;
             if (line.key.find('=') != std::string::npos) return false;
-            if (!line.key.empty() && (line.key[0] == '[' || line.key[0] == ';' || line.key[0] == '#')) return false;
+            if (line.key.find_first_of("[;#") == 0) return false;
         }
     return true;
 }
@@ -68,48 +69,54 @@
     fclose(f);
 }
 
-const std::string& workFile() {
-    static std::string path;
-    if (path.empty()) {
+// The file every run works on, in a fresh directory of its own. Both are
+// removed when the object is destroyed.
+struct WorkFile {
+    std::string dir, path;
+
+    WorkFile() {
         // Every save is flushed to disk; on a memory file system that costs nothing.
-        char pattern[] = "/dev/shm/zkutil-ini-fuzz-XXXXXX";
-        if (access("/dev/shm", W_OK) != 0) memcpy(pattern, "/tmp/", 5);
-        ZK_FUZZ_CHECK(mkdtemp(pattern) != nullptr);
-        path = std::string(pattern) + "/f.ini";
-        static std::string dir = pattern;
-        atexit([] {
-            unlink(path.c_str());
-            rmdir(dir.c_str());
-        });
+        dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        dir += "/zkutil-ini-fuzz-XXXXXX";
+        ZK_FUZZ_CHECK(mkdtemp(&dir[0]) != nullptr);
+        path = dir + "/f.ini";
     }
-    return path;
+    ~WorkFile() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+};
+
+// A value with a line break would read back as lines of its own, so the save
+// is refused: the file keeps its bytes and the document its value.
+void checkRefusal(const std::string& path, const std::string& bytes) {
+    zkMappedINIFile refused(path.c_str());
+    ZK_FUZZ_CHECK(refused.Open(0) == 0);
+    refused.SetVal("broken", "key", "a\nb");
+    ZK_FUZZ_CHECK(refused.Close(1) == 1);
+    ZK_FUZZ_CHECK(readFile(path) == bytes);
+    ZK_FUZZ_CHECK(refused.GetVal("broken", "key").equals("a\nb"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = workFile();
+    static const WorkFile work;
+    const std::string& path = work.path;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     writeFile(path, bytes);
 
     zkMappedINIFile ini(path.c_str());
-    ZK_FUZZ_CHECK(ini.Open(0) == 0);
-    const std::vector<Section> first = snapshot(ini);
+    const std::vector<Section> first = load(ini);
 
-    // A value with a line break would read back as lines of its own.
-    if (!bytes.empty() && (bytes.back() & 1)) {
-        zkMappedINIFile refused(path.c_str());
-        ZK_FUZZ_CHECK(refused.Open(0) == 0);
-        refused.SetVal("broken", "key", "a\nb");
-        ZK_FUZZ_CHECK(refused.Close(1) == 1);
-        ZK_FUZZ_CHECK(readFile(path) == bytes);
-        ZK_FUZZ_CHECK(refused.GetVal("broken", "key").equals("a\nb"));
-    }
+    if (!bytes.empty() && (bytes.back() & 1)) checkRefusal(path, bytes);
 
     ZK_FUZZ_CHECK(ini.Close(1) == 0);
     ZK_FUZZ_CHECK(ini.GetSectionList()->empty());
-    ZK_FUZZ_CHECK(ini.Open(0) == 0);
-    if (writable(first)) ZK_FUZZ_CHECK(snapshot(ini) == first);
+    const std::vector<Section> second = load(ini);
+    if (writable(first)) ZK_FUZZ_CHECK(second == first);
     ini.Clear();
     return 0;
 }
